When the program runs in Chinese, the message about a node that its own elements leave free to move still comes out in English. This affects the sentence saying how the node moves, the reason given after it, and the remark about how many more nodes can move freely. A user who chose Chinese needs this explanation most, because the analysis has just failed. These texts should appear in the language in use, falling back to English where the catalogue has no translation. With English in use, the wording must stay exactly as it is today.

The user-visible sentences here are passed through `texts::translatable`, which looks like localisation but is not. Its declaration in `text.h` says that it marks a text that is kept in a table and translated where it is shown, and that it returns the text as it is. It is a `consteval` function that hands back the English pointer. `reason` converts that pointer straight into its `std::string` result, while `motion_text` and the end of `find_unrestrained_node` give it to `fmt::format`. The catalogue is consulted at none of these points, so the language in use has no influence on the result.

The marker is right for texts in a table, because a later step looks them up. No later step can do that here. The output is a finished string in `Problem::text`, with the node name and the axis already inserted, and the catalogue uses the English pattern as its key. A string such as "node 14 can rotate freely about X" can never match the key "{} can rotate freely about {}". The lookup therefore has to happen before the arguments go in, which means in this code and not in `mechanism.cpp`, which calls `find_unrestrained_node` and receives the complete problem.

`texts::translated` does exactly this. It looks up the pattern for `language_in_use()` and then formats the translation with the arguments. I could instead call `translation_of` and wrap its result in `fmt::runtime`, but that would repeat what the helper already contains and lose the compile-time check of the English pattern against its arguments. The helper also allows a translation to take its arguments in another order, which matters for a sentence that combines a node and an axis.

For the count of further nodes I considered `texts::counted`, since it chooses between a singular and a plural text. It only formats the count, however, whereas both patterns here also need the text built so far as an argument. Keeping the choice on `more == 1` and calling `texts::translated` in each branch preserves the whole pattern as one key. Passing `found->text` as an argument while assigning to it is safe, because the new string is complete before the assignment takes place.

Take node 14 turning about X, with every element there released and Chinese in use. At present `motion_text` returns "node 14 can rotate freely about X" and `reason` returns "every element there is released", both in English. With the new calls, each pattern is replaced by its catalogue entry, and the node name and axis are put into the translated sentence. If two more nodes are free, `more` is 2, and the pattern "{} ({} more nodes can move freely)" is looked up as well. With English in use, the same input gives the same words as before, because the patterns and arguments do not change.

A missing catalogue entry is harmless: `translation_of` returns the English text itself, so the message is at worst what it is today. I still have to check that the catalogue holds these six patterns, spelled exactly as they are here; since they are already marked, it probably does. The node name and the axis come from helpers in `diagnostic_text.h`. Whether those helpers translate their own words has to be checked separately, but it does not affect the patterns here.

Two smaller things follow. The direct include of `fmt/format.h` served the `fmt::format` calls that disappear, and `text.h` includes that header for its own templates, so I can drop it here. The comment at the top should say that the wording is in the language in use, and `reason` deserves a short description that says the same.

A test should hold a `LanguageInUse` for Chinese and compare the problem's text with the expected translations. It should cover rotation and movement along an axis, both reasons, and the remark for one and for several further nodes. The same frames with English in use should pin the present wording, and the problem's kind and node should be the same in both languages.

@@ -3,11 +3,10 @@
  * still. node_blocks cuts a 6×6 block per node from the scaled stiffness matrix, keeping only
  * entries between that node's own directions. find_unrestrained_node then takes each block's
  * eigenvalues and counts those at or below least_softness as free modes. motion_text and reason
- * word the first node that has any; later such nodes are only counted into its text.
+ * word the first node that has any, in the language in use; later such nodes are only counted into
+ * its text.
  */
 #include "aluframe/analysis/unrestrained_node.h"
-
-#include <fmt/format.h>
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
@@ -75,10 +74,11 @@
   });
 }
 
+/// Why nothing holds the node, in the language in use.
 std::string reason(const Frame& frame, std::size_t node, bool rotates) {
   return rotates && all_released(frame, node)
-             ? texts::translatable("every element there is released")
-             : texts::translatable("the elements there do not resist it");
+             ? texts::translated("every element there is released")
+             : texts::translated("the elements there do not resist it");
 }
 
 /// How the node moves: about and along which axes, or in one direction across them.
@@ -97,8 +97,9 @@
                            : !about.empty() ? listed(about)
                            : rotates        ? axis_name(Eigen::Vector3d(mode.tail<3>()))
                                             : axis_name(Eigen::Vector3d(mode.head<3>()));
-  return turns ? fmt::format(texts::translatable("{} can rotate freely about {}"), node, axes)
-               : fmt::format(texts::translatable("{} can move freely along {}"), node, axes);
+  // The pattern is the key of the catalogue, so it is translated before node and axes go in.
+  return turns ? texts::translated("{} can rotate freely about {}", node, axes)
+               : texts::translated("{} can move freely along {}", node, axes);
 }
 
 Column6 scale_of(const Equations& equations, const std::vector<double>& scale, std::size_t node) {
@@ -136,10 +137,9 @@
                     std::nullopt};
   }
   if (found && more > 0) {
-    found->text = more == 1 ? fmt::format(texts::translatable("{} (1 more node can move freely)"),
-                                          found->text)
-                            : fmt::format(texts::translatable("{} ({} more nodes can move freely)"),
-                                          found->text, more);
+    found->text =
+        more == 1 ? texts::translated("{} (1 more node can move freely)", found->text)
+                  : texts::translated("{} ({} more nodes can move freely)", found->text, more);
   }
   return found;
 }
